On liquid surfaces, an effect that shifts its own position, such as a global bubble starting far below the surface, also drags down the point where later effects of the same polygon appear. Fire, haze and bubbles should stay on the surface walk whatever an earlier effect did.

R_LiquidEffects receives P, the point that its caller moves across the polygon from vertex to vertex. From the third vertex on, the caller computes each new coordinate as (P[j] + v[j]) * 0.5f, and only on axes that a random bit picks, so P carries over from one vertex to the next. The bubble branch, however, subtracts up to 2399 units from P[2] in place before it calls R_UnderwaterBubble. R_SurfaceUserEffect gets the same writable pointer, and it probably jitters the point for some of its codes. Either change leaks into the caller's walk and displaces whatever the following vertices give off.

Take a flat liquid at height 64 where the bubble's random offset is 1200. P[2] becomes -1136. If the next vertex steps on the z axis, P[2] is (-1136 + 64) * 0.5, which is -536; if it does not, P[2] stays at -1136. Any effect for that vertex then appears 600 or 1200 units below the surface. With the bubble using its own start point, the bubble still begins at -1136, but P[2] remains 64 and the next vertex gives 64 on either branch.

I make the copies in R_LiquidEffects, at the two calls that need a shifted point. A single copy in the caller would also protect the walk, but a user effect and a bubble for the same vertex would still share one point, so the bubble would inherit the jitter. With separate copies the bubble starts straight below P, which is a small deliberate difference. I leave the parameter as float* because other emitters called from this function may take a writable pointer; that has to be checked before P can become const.

The random numbers are drawn in the same order and number in these two branches, so the odds of an effect do not change. A test should enable r_autobubbleglobal, force a bubble on a vertex that has a successor, and check that the next effect on a flat polygon lies at the polygon's height. A second case with a user-effect liquid should check that its effect leaves P unchanged.

@@ -62,11 +62,15 @@
     return k;
 }
 
-// The effects a liquid gives off at the point P of one vertex.
+// The effects a liquid gives off at the point P of one vertex. P keeps its place, as the
+// caller's walk over the polygon goes on from it: an effect that shifts its point is given
+// a copy.
 void R_LiquidEffects(const BrushTexture* t, const LiquidKind& k, float* P)
 {
-    if (k.user && R_Chance(2, 1000))
-        R_SurfaceUserEffect(k.code, P);
+    if (k.user && R_Chance(2, 1000)) {
+        float spot[3] = {P[0], P[1], P[2]};
+        R_SurfaceUserEffect(k.code, spot);
+    }
 
     const int* colour = t->fluid_colour;
     if (k.lava) {
@@ -100,8 +104,9 @@
     }
 
     if (r_autobubbleglobal.value && R_Chance(10, 500)) {
-        P[2] -= (float)(Sys_Random() % 2400);
-        R_UnderwaterBubble(P);
+        // The bubble starts somewhere in the depth below the surface.
+        const float start[3] = {P[0], P[1], P[2] - (float)(Sys_Random() % 2400)};
+        R_UnderwaterBubble(start);
     }
 }
 
@@ -365,6 +370,7 @@
                     else if (Sys_Random() & 1)
                         P[j] = (P[j] + v[j]) * 0.5f;
                 }
+                // The effects leave P in place: the next vertex steps on from here.
                 R_LiquidEffects(t, kind, P);
             }
             if (!kind.drawn)
